The strip drop and the strip slide each work out the same things for themselves: where the strip sits for its side, which strip is current, and how one of its rows reaches the frame buffer. The slide also has a special case for its first frame and one page copy for each direction of movement. The wrap to the next entry is spelled out separately for strips, pictures and text pages. Please have each of these rules stated once, so that the drop and the slide cannot drift apart. The frames drawn and the state left behind must stay exactly as they are.

dropStrip and slideStrip both turn state.side into a screen column. The drop does it with `state.side == SideLeft ? 0 : StripPositionMax`, and the slide with `left ? SlideTable[i] : StripPositionMax - SlideTable[i]`. The first is the second with a distance of zero. These are one rule written twice, and the slide only starts where the drop ended because the two happen to agree.

The same pair also repeats smaller things. Both look up the strip with `stripIndex % StripCount`, and both compute `r * ScreenWidth + x` into the frame buffer and memcpy StripWidth bytes from a strip row. The byte offset appears in several slightly different forms, so a reader has to check each one to see that they mean the same pixel.

The third repetition is the walk through a list. nextStripIndex covers strips alone, while composePage and drawTextPage each carry their own `(index + 1) % count` with the cast back to uint16_t. I generalise that helper to take the count, as nextIndex, and use it for all three indices. With pictureIndex 2 and a PictureCount of 3, the present expression gives 3 % 3, which is 0, and `nextIndex(2, PictureCount)` gives the same 0.

For the position I add stripPosition, which takes the side and the number of columns travelled from that side. The drop passes 0 and the slide passes its table entry. StripPositionMax is 256, the screen's 320 columns less the strip's 64. For a table entry of 6, both the present lines and the new ones give x = 6 on the left and x = 250 on the right. For the drop, a distance of 0 gives 0 or 256, which is what the conditional gives now.

With that in place, slideStrip no longer needs its first-frame case. Today previous starts at 0 and is overwritten with x when i is 0, so that the first step sees no movement. I start previous at the position for `SlideTable[0]` instead, which is the value that the overwrite produces. I considered starting it from state.stripX, but that would make the slide depend on the drop having run just before it, and the present loop has no such dependency.

The side is still read once before the slide's loop, as it is now, so nothing that happens while waiting for a frame can change the direction halfway. The position is still computed before nextFrame and the drawing still comes after it. That order matters because nextFrame may end the program and never return, and in that case nothing of the new frame should have been written.

For drawing I add two small helpers: screenPixel, which gives the address of a frame buffer pixel, and drawStripRow, which copies one strip row to a screen row. They take the Vga by reference, since both operations already reach the frame buffer through program.pc.vga. stripRow then has no use left and becomes part of drawStripRow. In the drop, the new strip's row `StripHeight - h + r` and the old strip's row `r - h` stay as they are, only passed as arguments, and the First form still clears StripWidth bytes below the falling strip.

currentStrip wraps the lookup with the modulo. dropStrip calls it before and after moving the index on. The second call applies a modulo that the present code leaves out there, but nextIndex has already brought the index below StripCount, so the result cannot differ. Each call returns a reference to an element of the show's array, so oldStrip keeps naming the old strip after the index has changed.

slideStep has two conditional copies from the page: one for the columns to the left of a strip that moved right, the other for those to the right of a strip that moved left. Both copy w bytes from the same column of the page to the same column of the screen, and differ only in where that column is. Moving right, it starts at `x - w`, which is simply previousX. Moving left, it starts at `x + StripWidth`. I compute that start once before the loop and keep a single copy. For a move from 250 to 256, w is 6 and both versions copy columns 250 to 255. For a move from 256 back to 250, both copy columns 314 to 319.

The case that needs care is a strip that has not moved. Neither condition holds today, so nothing is copied from the page. In the new form the copy runs with w equal to 0, which is harmless as long as the addresses are valid. This is why the comparison is `x >= previousX` and not `x > previousX`: with both positions at 256, the strict form would choose column 320, and on the last row that indexes one past the end of both arrays. With `>=` the start is 256, which is always in range.

The order of the two copies in a row also changes for a strip that moves left, because the page copy now always comes first. The result is the same, since the uncovered columns begin where the strip's 64 columns end and the two ranges never overlap. I index the page with PageWidth instead of ScreenWidth. Both are 320, and the name then matches the buffer being read.

Nothing changes for callers: the public functions keep their signatures, and the helpers stay in the unnamed namespace. Tests should pin the frame buffer after single steps to the right, to the left and with no movement, the last of these at column 256 in particular. They should also pin both drop forms on both sides, and the wrap of the strip, picture and page indices from the last entry to 0. The existing tests already call these operations, and their expectations should hold without changes.

@@ -22,9 +22,9 @@
 constexpr int LineSpacing = 16;
 constexpr int GlyphGap = 2;
 
-// The strip list ends after its last strip, where the walk starts again at strip 0.
-uint16_t nextStripIndex(uint16_t index) {
-  return static_cast<uint16_t>((index + 1) % StripCount);
+// The strip, picture and page lists end after their last entry; the walk starts again at 0.
+uint16_t nextIndex(uint16_t index, int count) {
+  return static_cast<uint16_t>((index + 1) % count);
 }
 
 // Characters outside the font's cells have no glyph: no width, no ink.
@@ -35,8 +35,23 @@
   return inFont(c) ? GlyphWidths[c - FontFirstChar] + GlyphGap : 0;
 }
 
-const uint8_t* stripRow(const StripImage& strip, int row) {
-  return &strip[row * StripWidth];
+// The x position of a strip that has moved `travelled` columns away from its side of the screen.
+int stripPosition(uint16_t side, int travelled) {
+  return side == SideLeft ? travelled : StripPositionMax - travelled;
+}
+
+// The show's own, colour-shifted copy of the strip its list position stands at.
+const StripImage& currentStrip(const ShowData& show) {
+  return show.strips[show.state.stripIndex % StripCount];
+}
+
+uint8_t* screenPixel(Vga& vga, int x, int y) {
+  return &vga.frameBuffer[y * ScreenWidth + x];
+}
+
+// Copies one row of a strip to screen row y, its left edge at column x.
+void drawStripRow(Vga& vga, const StripImage& strip, int row, int x, int y) {
+  std::memcpy(screenPixel(vga, x, y), &strip[row * StripWidth], StripWidth);
 }
 
 }  // namespace
@@ -60,26 +75,24 @@
 
 void dropStrip(Program& program, FramePacer& frames, DropForm form) {
   ShowState& state = program.show.state;
-  auto& frame = program.pc.vga.frameBuffer;
-  const int x = state.side == SideLeft ? 0 : StripPositionMax;
+  Vga& vga = program.pc.vga;
+  const int x = stripPosition(state.side, 0);
   state.stripX = static_cast<uint16_t>(x);
-  const StripImage& oldStrip = program.show.strips[state.stripIndex % StripCount];
-  state.stripIndex = nextStripIndex(state.stripIndex);
-  const StripImage& newStrip = program.show.strips[state.stripIndex];
+  const StripImage& oldStrip = currentStrip(program.show);
+  state.stripIndex = nextIndex(state.stripIndex, StripCount);
+  const StripImage& newStrip = currentStrip(program.show);
 
   for (int k = 0; k < DropFrames; ++k) {
     frames.nextFrame();
     const int h = std::min<int>(DropHeights[k], StripHeight);
     // The new strip's bottom h rows fill the top of the band.
-    for (int r = 0; r < h; ++r)
-      std::memcpy(&frame[r * ScreenWidth + x], stripRow(newStrip, StripHeight - h + r), StripWidth);
+    for (int r = 0; r < h; ++r) drawStripRow(vga, newStrip, StripHeight - h + r, x, r);
     // Below it: the empty screen, or the old strip pushed down by h rows.
     for (int r = h; r < StripHeight; ++r) {
-      uint8_t* out = &frame[r * ScreenWidth + x];
       if (form == DropForm::First)
-        std::memset(out, 0, StripWidth);
+        std::memset(screenPixel(vga, x, r), 0, StripWidth);
       else
-        std::memcpy(out, stripRow(oldStrip, r - h), StripWidth);
+        drawStripRow(vga, oldStrip, r - h, x, r);
     }
   }
 }
@@ -92,7 +105,7 @@
   for (int y = 0; y < PictureHeight; ++y)
     std::memcpy(&show.pageBuffer[show.rowOffsets[y] + c0], &picture[y * PictureWidth],
                 PictureWidth);
-  state.pictureIndex = static_cast<uint16_t>((state.pictureIndex + 1) % PictureCount);
+  state.pictureIndex = nextIndex(state.pictureIndex, PictureCount);
 }
 
 // Quirk: the gap after each glyph counts after the last one too, so every line sits one column
@@ -141,15 +154,14 @@
     if (*p == LineFeed) ++p;
     y += LineSpacing;
   }
-  state.pageIndex = static_cast<uint16_t>((state.pageIndex + 1) % PageCount);
+  state.pageIndex = nextIndex(state.pageIndex, PageCount);
 }
 
 void slideStrip(Program& program, FramePacer& frames) {
-  const bool left = program.show.state.side == SideLeft;
-  int previous = 0;
+  const uint16_t side = program.show.state.side;
+  int previous = stripPosition(side, SlideTable[0]);
   for (int i = 0; i < SlideFrames; ++i) {
-    const int x = left ? SlideTable[i] : StripPositionMax - SlideTable[i];
-    if (i == 0) previous = x;
+    const int x = stripPosition(side, SlideTable[i]);
     frames.nextFrame();
     slideStep(program, x, previous);
     previous = x;
@@ -161,14 +173,14 @@
   x = std::clamp(x, 0, StripPositionMax);
   previousX = std::clamp(previousX, 0, StripPositionMax);
   const int w = std::abs(x - previousX);
-  const StripImage& strip = program.show.strips[program.show.state.stripIndex % StripCount];
+  // The w uncovered columns lie left of a strip that moved right, right of one that moved left.
+  const int uncovered = x >= previousX ? previousX : x + StripWidth;
+  const StripImage& strip = currentStrip(program.show);
   const auto& page = program.show.pageBuffer;
-  auto& frame = program.pc.vga.frameBuffer;
+  Vga& vga = program.pc.vga;
   for (int r = 0; r < StripHeight; ++r) {
-    const int row = r * ScreenWidth;
-    if (x > previousX) std::memcpy(&frame[row + x - w], &page[row + x - w], w);
-    std::memcpy(&frame[row + x], stripRow(strip, r), StripWidth);
-    if (x < previousX) std::memcpy(&frame[row + x + StripWidth], &page[row + x + StripWidth], w);
+    std::memcpy(screenPixel(vga, uncovered, r), &page[r * PageWidth + uncovered], w);
+    drawStripRow(vga, strip, r, x, r);
   }
 }
 
